The shortest-spin reel test only checks that a 10-step spin is accepted, so a simulator that mistimes the step shared by both ramps still passes. Have it pin down when that spin ends and where, and likewise for a spin one step longer, where nothing is shared.

ShortestSpinSharesOneStepBetweenTheRamps sends a 9-step spin and expects kTooFewSteps, then sends a 10-step spin to reel 1 and expects kOk. It stops there, so it covers the lower limit of 7 + 4 − 1 steps but not the sharing that its name promises. The start ramp's entries add up to 42 ms and the stop ramp's to 18 ms, and both ramps have 3 ms at the point where they meet. The right duration is therefore 42 + 18 − 3 = 57 ms. A simulator that takes 60 ms because it counts the shared step twice, or 54 ms because it leaves that time out, gets through the present checks.

Calling Finish and then reading the position would be simpler, but Finish advances a full second, which hides any error of a few milliseconds. I prefer to stop one microsecond before the expected end, require the reel to be busy one half-step short of its target, then advance the last microsecond and require it to be at rest on the target. That catches a spin that ends too early as well as one that ends too late. Two spins need the same sequence, so it belongs in a small helper beside Finish.

The exchange that starts a spin itself takes 1 ms of board time by default, so 56 ms remain once the 10-step command returns. Reel 1 should then go from busy at position 9 to idle at position 10. The 11-step spin on reel 0 is the useful neighbour: 7 + 4 steps fit exactly, no step is shared, and the duration is 60 ms, of which 59 ms remain after the exchange. Reel 0 has only had its 9-step spin refused, so it starts from 0 and should end at 11, which also confirms that the refusal does not move it.

The acceptance check for the 10-step spin should become an ASSERT_EQ, because the timing checks mean nothing if the spin is refused. Since both ramps give 3 ms for the shared step, the test does not settle which table's entry applies when the two differ, and I leave that open. The calculation relies on the exchange time being added after the command has taken effect, which is probably how the simulator's clock works throughout.

@@ -19,6 +19,16 @@
 
 // Runs a spin to its end.
 void Finish(SimBoard& board) { board.AdvanceMicros(1'000'000); }
+
+// Checks that `reel`, spinning forward by single half-steps, takes its last step to `position`
+// exactly `micros` from now and is idle from then on.
+void ExpectSpinEnds(SimBoard& board, int reel, std::uint64_t micros, std::uint16_t position) {
+  const auto before = static_cast<std::uint16_t>(position - 1);
+  board.AdvanceMicros(micros - 1);
+  EXPECT_EQ(board.Reel(reel), (ReelState{.position = before, .busy = true}));
+  board.AdvanceMicros(1);
+  EXPECT_EQ(board.Reel(reel), (ReelState{.position = position}));
+}
 
 TEST(SimReels, SpinMovesTheReelOverTimeModuloTheRotation) {
   RunningBoard board;
@@ -146,7 +156,14 @@
   }
   // The shortest spin is 7 + 4 − 1 = 10 steps, so 9 is refused.
   EXPECT_EQ(Status(Send(board, 1, {0x57, 0, 0x01, 0, 9})), kTooFewSteps);
-  EXPECT_EQ(Status(Send(board, 1, {0x57, 1, 0x01, 0, 10})), kOk);
+  ASSERT_EQ(Status(Send(board, 1, {0x57, 1, 0x01, 0, 10})), kOk);
+  // The start ramp adds up to 42 ms and the stop ramp to 18 ms; the shared 3 ms step counts once,
+  // which makes 57 ms. The exchange that started the spin has taken the first of them.
+  ExpectSpinEnds(board, 1, 56'000, 10);
+
+  // One step more and the ramps share nothing: 42 + 18 = 60 ms.
+  ASSERT_EQ(Status(Send(board, 1, {0x57, 0, 0x01, 0, 11})), kOk);
+  ExpectSpinEnds(board, 0, 59'000, 11);
 }
 
 }  // namespace
